When several chunks are waiting on the same capped limiter and their transfers are cancelled, only the most recently booked one gives its slot back. The other cancelled slots stay in the schedule, so the next transfer waits for bytes that are never sent and runs well below the user's cap. Cancelled slots at the end of the schedule should be returned whatever order the cancellations arrive in. A cancelled slot with a later booking still waiting behind it, or already let through, must keep its place, so that the cap still holds and nobody's wait changes.

When a wait is cut short, `wait_for_chunk` takes the lock again, decrements `pending_` and gives the slot back under one condition: `bookings_ == booking`. If the condition holds, `last_booked_` returns to `previous`. The test is meant to ask whether anyone is booked behind this call, but `bookings_` only ever goes up. What it really asks is whether anyone has ever booked after this call, even if that later caller has since given up.

Take a cap of 1000 bytes per second, with the schedule standing at 0 s. Three callers each ask for 1000 bytes at about that moment and are booked as 1, 2 and 3, due at 1 s, 2 s and 3 s. If all three are cancelled at 0.1 s, only booking 3 passes the comparison, so `last_booked_` ends at 2 s. The next 1000-byte chunk is then due at 3 s, although nothing has been sent.

The order of cancellation makes no difference to that result. If booking 3 leaves first, it restores 2 s but leaves `bookings_` at 3, so booking 2 fails the comparison even though it is now the last one in the schedule. If booking 1 leaves first, it fails the comparison because 2 and 3 really are behind it, and nothing remembers that its slot is free. The upload code treats a false result as a cancelled transfer, so one stop that reaches several waiting chunks is probably a common way to get into this state.

Decrementing `bookings_` whenever a slot is given back would fix the case where cancellations arrive from the newest booking to the oldest. It would not fix the opposite order, because booking 1 has already returned by the time booking 3 gives up, and its `previous` value is lost with it. So a cancelled slot that cannot be returned yet has to be recorded, together with the time the schedule stood at before it.

I also considered a shortcut without any record: when `pending_` reaches zero, pull `last_booked_` back to the current time. That is less exact. It discards the small lag that later chunks are allowed to make up, and it leaves a cancelled slot in place for as long as any earlier caller is still waiting. It would also make the schedule depend on the clock reading at the moment of a cancellation, which the booked times themselves do not need.

The record needs a home that belongs to a single limiter and lives exactly as long as it does. The class declaration has no member for it, and I want to keep the change inside this source file. A table keyed by limiter address would need its own lock, and it could hand stale entries to a new limiter allocated at the same address. Instead the constructor wraps the clock it is given in a file-local `ScheduleClock`, which forwards `now` and `sleep_until` and also holds the abandoned slots. The constructor always creates that wrapper and `clock_` is const, so the `static_cast` in `wait_for_chunk` is safe. The map is only touched while the limiter's lock is held.

On cancellation the call records its own slot and then walks back from the end of the schedule. As long as the booking numbered `bookings_` is abandoned, `last_booked_` takes the time before that slot and `bookings_` goes down by one. The walk stops at the first booking that is still waiting or was released, because such a booking has no entry. In the example, bookings 1 and 2 are recorded with 0 s and 1 s. When booking 3 leaves, the walk goes through 2 s and 1 s to 0 s, so the next 1000-byte chunk is due at 1 s instead of 3 s.

Booking numbers are now reused, which is safe because a number only becomes free once its own call has given up and its entry has been taken out of the map. If booking 1 keeps waiting while 2 and then 3 are cancelled, the walk stops at 1 s and the next caller queues directly behind booking 1. If booking 2 is cancelled while 3 still waits, `last_booked_` does not move, so booking 3 and anyone behind it keep their times.

A release has to clean up as well. Once a booking has gone through, abandoned slots before it can never be returned, since the walk cannot pass a released booking. `settle` therefore erases the entries below the released number, which keeps the map from growing on a limiter shared by long transfers. On the usual path the map is empty and this costs next to nothing.

A test with a substitute clock should book three chunks, cancel them from oldest to newest and again from newest to oldest, and check that the next deadline is one gap after the start both times. It should also cancel a middle booking while a later one waits and check that the following deadline still comes after that later one. A last case should let the later booking through and confirm that the cancelled slot before it is not returned afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks, encodes and stores optional upload and download caps, and paces transfers to such a cap.
  * RateLimiter keeps one schedule: each chunk books the time at which it may pass, then its caller
- * sleeps until then without holding the lock. Transfers with the same direction and cap get the
+ * sleeps until then without holding the lock. Cancelled chunks at the end of the schedule give
+ * their slots back, in whatever order they give up. Transfers with the same direction and cap get the
  * same limiter from shared, so together they stay within one cap. Loading and saving go through
  * the settings table and do not touch limiters already handed out.
  */
@@ -42,6 +43,42 @@
   bool sleep_until(time_point deadline, std::stop_token stop) override {
     return runtime::sleep_until(deadline, stop);
   }
+};
+
+// The clock of one limiter, together with the slots cancelled while later bookings stood behind
+// them. Each limiter makes its own, so the slots live as long as the schedule they belong to. They
+// are touched only under the limiter's lock; the time functions are called without it as well.
+class ScheduleClock final : public LimiterClock {
+ public:
+  explicit ScheduleClock(std::shared_ptr<LimiterClock> source) : source_(std::move(source)) {}
+
+  time_point now() override { return source_->now(); }
+  bool sleep_until(time_point deadline, std::stop_token stop) override {
+    return source_->sleep_until(deadline, stop);
+  }
+
+  // Records that `booking` goes unused; the schedule stood at `previous` before it.
+  void abandon(std::uint64_t booking, time_point previous) {
+    abandoned_.emplace(booking, previous);
+  }
+
+  // Takes out the slot of `booking` and gives the time before it; none when it was not abandoned.
+  std::optional<time_point> take_abandoned(std::uint64_t booking) {
+    const auto found = abandoned_.find(booking);
+    if (found == abandoned_.end()) return std::nullopt;
+    const time_point previous = found->second;
+    abandoned_.erase(found);
+    return previous;
+  }
+
+  // `booking` was released, so slots before it can no longer be given back.
+  void settle(std::uint64_t booking) {
+    abandoned_.erase(abandoned_.begin(), abandoned_.lower_bound(booking));
+  }
+
+ private:
+  const std::shared_ptr<LimiterClock> source_;
+  std::map<std::uint64_t, time_point> abandoned_;
 };
 
 using Key = std::pair<bool, std::optional<std::uint64_t>>;
@@ -111,7 +148,8 @@
 RateLimiter::RateLimiter(std::optional<std::uint64_t> cap, std::shared_ptr<LimiterClock> clock)
     : limits_(cap.has_value()),
       bytes_per_second_(cap.value_or(0)),
-      clock_(clock ? std::move(clock) : std::make_shared<SteadyClock>()),
+      clock_(std::make_shared<ScheduleClock>(clock ? std::move(clock)
+                                                   : std::make_shared<SteadyClock>())),
       last_booked_(clock_->now()) {}
 
 Result<std::shared_ptr<RateLimiter>> RateLimiter::create(std::optional<std::uint64_t> cap,
@@ -156,8 +194,8 @@
   if (!limits_ || length == 0) return true;
 
   std::unique_lock lock(mutex_);
-  // The number tells this call later whether anyone has booked after it: bookings_ then no longer
-  // equals it.
+  // The number is this call's place in the schedule, and bookings_ is always the place of the last
+  // slot. A number is used again only after its slot was given back.
   const std::uint64_t booking = ++bookings_;
   ++pending_;
   const time_point now = clock_->now();
@@ -177,10 +215,20 @@
 
   lock.lock();
   --pending_;
-  // An unused last slot is given back; one with bookings behind it stays, as they are already
-  // timed from it.
-  if (!released && bookings_ == booking) last_booked_ = previous;
-  return released;
+  // The constructor always wraps its clock in a ScheduleClock.
+  auto& schedule = static_cast<ScheduleClock&>(*clock_);
+  if (released) {
+    schedule.settle(booking);
+    return true;
+  }
+  // Unused slots are given back from the end of the schedule, up to the last booking that still
+  // waits or was released. One with such a booking behind it stays, as that is timed from it.
+  schedule.abandon(booking, previous);
+  while (const auto before = schedule.take_abandoned(bookings_)) {
+    last_booked_ = *before;
+    --bookings_;
+  }
+  return false;
 }
 
 }  // namespace quarn::transfer_limits
